StagedRestore::apply spreads its account of a restore over several variables that have to agree: which archives existed, which files leave, which renames were made and which name failed. Two loops make the renames, each with its own copy of the success and failure handling, and the undo relies on what both of them recorded. Since this code protects the user's archives, it should be easy to check that the undo matches what was done. Simplify it so that one account serves the renames and their undo. The order of the renames, the messages and the results must stay the same.

The part of apply that changes the program folder tracks its work in four places. The vector existed holds one bool per file of contents_.files, leaving holds the names that move out, done holds pairs of a name and a Done value, and failed holds the name at which the renames stopped. Each of them is simple, but the correctness of the undo depends on all four agreeing.

The weakest link is existed. It is filled in the loop over contents_.files and read much later as existed[i] in another loop over the same files, only to choose between Done::Replaced and Done::Added. Nothing ties the two loops together except the order of iteration. A later change that skips a file before the push_back would shift every following flag, and the undo would then unlink an archive that it should have renamed back.

The two rename loops repeat one another. Both convert two paths with native, call fs_.rename, compare the result with 0, append to done on success and set failed otherwise. They also stop differently: the first tests failed.isEmpty() in its loop condition, and the second tests it at the top of its body and breaks. A reader has to work through both to see that no leaving file moves after a staged file has failed.

The kind of each change is in fact known before the first rename. Whether a file replaces something or is added is settled by the QFileInfo::exists call, and a name that would go into leaving can only be a move into the kept folder. So I can write down the whole list in advance as steps, each with a name and a Change of Replace, Add or Leave, and let a single loop carry it out. The files of the copy are put on the list first and the leaving ones after them, which is the order in which the present loops make their renames.

With the list fixed, the record of what was done shrinks to a count. The variable done becomes the number of steps that succeeded, and it increases only after a successful rename. If the loop runs to the end, done equals steps.size(). If a rename fails, the loop breaks and steps[done] is exactly the step that failed, so a separate failed string is no longer needed. An empty string also stops doubling as the sign of success.

Take a copy that holds Destinazioni.db and Viaggiatori.pro, in that order, and a program folder that holds Destinazioni.db and 2024.par. Today existed is true, false and leaving holds 2024.par. When every rename works, done ends with Destinazioni.db as Replaced, Viaggiatori.pro as Added and 2024.par as Left. In the new form, steps holds the same three names as Replace, Add and Leave before anything moves, and done ends at 3, which is steps.size().

Now let the third rename fail in that example. Today failed becomes 2024.par, and done holds two pairs. Walking them backwards unlinks Viaggiatori.pro and then renames the kept Destinazioni.db back. In the new form done is 2, so the undo visits index 1 and then index 0, and it makes the same unlink and the same rename. The message takes its name from steps[2], which is again 2024.par.

The undo loop counts down over an unsigned index, which needs some care. Starting at done and testing i-- > 0 visits done - 1 down to 0, and it does nothing when done is 0, which is the case where the very first rename fails. Then whole stays true, just as it does now with an empty done vector. Each step is still tried even if an earlier one failed, because the line that combines whole with back is unchanged.

The rename with its two native conversions also occurs a third time, in the undo. I give it a small helper, moveFile, which takes the FileSystem, the source and the target as QString and returns whether the rename succeeded. It belongs beside the other file helpers and goes through the same FileSystem interface, so a test that makes a single rename fail still reaches all of them. The unlink of an added file occurs once, so it stays a direct call on fs_.

I considered keeping the two loops and only sharing their bodies through a lambda. That would remove some repeated lines but leave existed, leaving, done and failed as separate records, and those are the real difficulty. I also considered storing a source and a target path in every step. The undo takes a replaced file from its kept copy rather than from the staging folder, so such a step would need a third path. A name and a Change are enough to derive every path where it is used.

Nothing changes for callers. TfrmViaggi.cpp uses the path that apply returns, and the block that follows success is untouched apart from its condition. The signature stays as it is, and Step and Change can stay private to the source file. The checks for the password store and for the database companions keep their conditions, and only the container that receives the names is different.

Tests should pin down the behaviour at the boundaries, using a FileSystem whose rename fails on a chosen call. Failing the first rename should leave the folder as it was, and failing the first Leave step should undo the staged files before it, including the removal of an added one. A third case should let the unlink of an added file fail as well, and check that the message says that not every archive came back. The order of the calls is worth asserting too, because the undo relies on it.

@@ -156,6 +156,11 @@
         offset += n;
     }
     out.finish(st.st_mode);
+}
+
+// Renames a file; false when the rename could not be made.
+bool moveFile(FileSystem& fs, const QString& from, const QString& to) {
+    return fs.rename(native(from).c_str(), native(to).c_str()) == 0;
 }
 
 // Makes the renames in a folder durable.
@@ -283,6 +288,16 @@
     }
     return true;
 }
+
+// What a restore does to one file of the program folder: the staged file replaces it, the staged
+// file is added where there was none, or the file leaves for the kept folder.
+enum class Change { Replace, Add, Leave };
+
+// One rename of a restore; its change also says how it is undone.
+struct Step {
+    QString name;
+    Change change;
+};
 
 struct ZipCloser {
     // zip_discard drops the handle without writing anything; after a successful zip_close the
@@ -599,13 +614,13 @@
     // The current archives are kept first, as whole copies: until the renames below, nothing in
     // the program folder has changed.
     QSet<QString> incoming;
-    std::vector<bool> existed;
+    // Every rename to be made, in order: the copy's files first, then the files that leave.
+    std::vector<Step> steps;
     for (const CopiedFile& f : contents_.files) {
         incoming.insert(f.name);
-        // Recorded in manifest order; it decides whether a rename below counts as Replaced or
-        // Added.
-        existed.push_back(QFileInfo::exists(folder_ + f.name));
-        if (!existed.back())
+        const bool present = QFileInfo::exists(folder_ + f.name);
+        steps.push_back({f.name, present ? Change::Replace : Change::Add});
+        if (!present)
             continue;
         try {
             // Copied, not moved, so the live archive stays until its rename; on failure the kept
@@ -622,41 +637,29 @@
     }
     // What the copy does not hold leaves with the rest, so the archives become the copy's; the
     // password store stays, or the program could not be entered any more.
-    QStringList leaving;
     // The password store is never moved out, even when the copy does not hold one.
     for (const QString& name : archivesIn(folder_))
         if (!incoming.contains(name) && name != QLatin1String(PasswordStore::kFileName))
-            leaving << name;
+            steps.push_back({name, Change::Leave});
     // These companions are moved into the kept folder with the old database rather than left
     // beside the restored one.
     for (const char* suffix : kDatabaseCompanions)
         if (QFileInfo::exists(folder_ + databaseName() + QLatin1String(suffix)))
-            leaving << databaseName() + QLatin1String(suffix);
-
-    enum class Done { Replaced, Added, Left };
-    std::vector<std::pair<QString, Done>> done;
-    QString failed;
-    // The renames stop at the first failure, whose name is kept in failed.
-    for (std::size_t i = 0; i < contents_.files.size() && failed.isEmpty(); ++i) {
-        const QString& name = contents_.files[i].name;
-        // The staged file replaces the live one, whose copy is already in the kept folder.
-        if (fs_.rename(native(staging_->filePath(name)).c_str(), native(folder_ + name).c_str()) ==
-            0)
-            done.emplace_back(name, existed[i] ? Done::Replaced : Done::Added);
-        else
-            failed = name;
-    }
-    for (const QString& name : leaving) {
-        if (!failed.isEmpty())
+            steps.push_back({databaseName() + QLatin1String(suffix), Change::Leave});
+
+    // The number of steps made; the first failure ends the loop with its step at steps[done].
+    std::size_t done = 0;
+    for (; done < steps.size(); ++done) {
+        const Step& step = steps[done];
+        const QString live = folder_ + step.name;
+        // A staged file may replace the live one, whose copy is already in the kept folder.
+        const bool moved = step.change == Change::Leave
+                               ? moveFile(fs_, live, keptPath(step.name))
+                               : moveFile(fs_, staging_->filePath(step.name), live);
+        if (!moved)
             break;
-        // Each leaving file is moved into the kept folder; this loop runs only if every staged
-        // file went in.
-        if (fs_.rename(native(folder_ + name).c_str(), native(keptPath(name)).c_str()) == 0)
-            done.emplace_back(name, Done::Left);
-        else
-            failed = name;
-    }
-    if (failed.isEmpty()) {
+    }
+    if (done == steps.size()) {
         syncFolder(fs_, folder_);
         if (QDir(kept).isEmpty()) // there were no archives to keep
             return QDir(folder_).rmdir(QFileInfo(kept).fileName()) ? QString() : kept;
@@ -668,19 +671,19 @@
     bool whole = true;
     // Newest first: an added file is deleted, a replaced file is renamed back from its kept copy,
     // a moved-out file is renamed back into the program folder.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        const std::string target = native(folder_ + it->first);
-        const bool back =
-            it->second == Done::Added
-                ? fs_.unlink(target.c_str()) == 0
-                : fs_.rename(native(keptPath(it->first)).c_str(), target.c_str()) == 0;
+    for (std::size_t i = done; i-- > 0;) {
+        const Step& step = steps[i];
+        const QString live = folder_ + step.name;
+        const bool back = step.change == Change::Add
+                              ? fs_.unlink(native(live).c_str()) == 0
+                              : moveFile(fs_, keptPath(step.name), live);
         // Every step is tried even after one fails; whole records whether all of them succeeded.
         whole = whole && back;
     }
     syncFolder(fs_, folder_);
     const QString head =
         QStringLiteral("Attenzione: non è stato possibile sostituire l'archivio \"%1\".")
-            .arg(shown(folder_ + failed));
+            .arg(shown(folder_ + steps[done].name));
     if (!whole)
         throw BackupError(head + kBreak +
                           QStringLiteral("Non tutti gli archivi sono tornati come erano: le loro "
